When Notepad cannot be started, the settings opener's message shows an old-style shell result code as "error N". Looked up as a Windows error, it names an unrelated fault. Show the real Windows error code, still in a single message box, so that the number helps diagnosis.

ShellExecuteW returns a value that is only good for the comparison with 32. The present code casts it to INT_PTR, treats 32 or less as failure, and prints the same number after "error". The values from 0 to 32 are a small set kept for compatibility, and several of them disagree with the system error codes that a person would look up.

A sharing violation comes back as SE_ERR_SHARE, so the box says "error 26", which as a system code is about an unreadable disk. The system code for a sharing violation is 32. A missing DLL comes back as SE_ERR_DLLNOTFOUND, so the box says "error 32", which then reads as a sharing violation; the proper code is 1157. Running out of memory can even give "error 0", which means success. With the new lines those cases should show 32, 1157 and 8. A missing notepad.exe gives 2 either way.

I could translate the old values through a table, but several causes may already be folded into one value by then. ShellExecuteExW reports success as a BOOL and leaves the cause in GetLastError, so I use that in a small helper, open_in_notepad. It needs two flags. SEE_MASK_FLAG_NO_UI stops the shell from showing an error box of its own before ours. SEE_MASK_NOASYNC makes the call wait until the start is complete, which suits a program that exits straight afterwards and lets the failure be known when the call returns.

The helper returns an optional code instead of using 0 for success, so a failure that leaves GetLastError at 0 still reaches tell. GetLastError has to be read directly after the failed call, before any string is built. The verb, the quoted argument, the show mode and the wording around the number stay as they are. A check by hand should make the start fail, then confirm that one box appears with the system code and that the exit code is 1. It should also confirm that a path with spaces still opens.

@@ -47,6 +47,22 @@
     }
 }
 
+// Gives the system's error code when Notepad did not start, else nothing.
+std::optional<DWORD> open_in_notepad(const std::filesystem::path& file) {
+    const std::wstring argument = L"\"" + file.wstring() + L"\"";
+    SHELLEXECUTEINFOW start{};
+    start.cbSize = sizeof(start);
+    // Wait for the start to be done, as this program ends right after; tell() shows any fault.
+    start.fMask = SEE_MASK_NOASYNC | SEE_MASK_FLAG_NO_UI;
+    start.lpVerb = L"open";
+    start.lpFile = L"notepad.exe";
+    start.lpParameters = argument.c_str();
+    start.nShow = SW_SHOWNORMAL;
+    if (ShellExecuteExW(&start))
+        return std::nullopt;
+    return GetLastError();
+}
+
 } // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int) {
@@ -61,11 +77,8 @@
     if (!prepared.fault.empty())
         return tell(prepared.fault);
     // Notepad is on every Windows; a .toml file may have no program of its own.
-    const std::wstring argument = L"\"" + prepared.file.wstring() + L"\"";
-    const auto started = reinterpret_cast<INT_PTR>(
-        ShellExecuteW(nullptr, L"open", L"notepad.exe", argument.c_str(), nullptr, SW_SHOWNORMAL));
-    if (started <= 32)
+    if (const auto error = open_in_notepad(prepared.file))
         return tell("Notepad could not be started to open " + driver_kit::display(prepared.file) +
-                    " (error " + std::to_string(started) + "). Open that file in any text editor.");
+                    " (error " + std::to_string(*error) + "). Open that file in any text editor.");
     return 0;
 }
